Several tests of the MPRIS binding accept any positive number as the now-playing process id, so a service that reported the wrong process would still pass them. I want the reported pid checked against the one the bus itself gives for that player's name. It should also be followed as the choice moves between two players and down to none. The playerctld proxy on the bus must not be taken for a player or lend its pid to one, and a new owner of a name must not be given the old owner's pid. The checks that exist today must stay as strict.

The pid matters because readers use it to find the application behind what is playing. The service interface describes it as the now-playing player's process id, with 0 reserved for the case where it is known that no player plays or pauses. So there are two claims to test: that the number is the right one, and that 0 comes only when nothing plays.

The present lines test the first claim weakly. `serviceReadingOne` stores `nowPlayingPID(350ms)` in `firstPid_` and only expects that it exists and is above 0. The test of a player that comes back under its name accepts any `second` above 0 and then expects it to differ from `first`. Both conditions hold for a great many wrong numbers.

Suppose the player `first` runs as process 4127 and the service mistakenly reports 4100, another process on the machine. Today `firstPid_` is 4100, the expectation `*firstPid_ > 0` holds, and the helper hands out a service whose pid is wrong. With a comparison against the bus, the expected value is 4127 and the check fails right there, showing both numbers.

The returning player has the same hole. If the first process was 4127 and the new one is 4190, a service answering 4189 satisfies both `*second > 0` and `EXPECT_NE(second, first)`. Comparing `second` with the bus's answer for `again` rejects 4189 and accepts 4190. I keep the inequality, since it states the point of that test directly.

The reference value should come from somewhere other than the service. The fixture already has such a source: `ourConnections` asks the daemon for `GetConnectionUnixProcessID` and parses the number after `uint32 `. The test of the late player sends the same request again with its own parsing. The logic I need therefore exists twice, but neither copy can be called with a player's name.

So I give the fixture `pidOnBus`, which takes any bus name, and `playerPid`, which puts the `org.mpris.MediaPlayer2.` prefix in front. `ourConnections` then only compares `pidOnBus(name)` with `::getpid()`. For a reply containing `uint32 4127` the helper returns 4127. When `send` gives no output, or the text has no `uint32 `, it returns no value, which never equals our own pid, so the set of names is built as before.

The alternative would be to start every player as a `TestPlayer`, which exposes `pid()`. That would mean moving tests off the dbusmock players although their statuses are easily changed through `setStatus`. Asking the bus also matches how the service defines the number, as the bus connection's process id. Where a `TestPlayer` is already in use, I compare with its `pid()` directly.

In the late player's test, the request and its parsing become a call to `playerPid("late")`. The test must still stop if the bus gives no number, and it must not call `kill` with 0, because that would signal the whole process group. I therefore keep an assertion that a value came and another that it is above 0 before `SIGSTOP` is sent. What goes is the raw reply in the failure messages, which is a small loss.

Checking single moments is not enough, because a pid kept from an earlier choice could be right once and stale later. A new test puts `first` as Playing and `second` as Paused on the bus, and asks for both pids beforehand. It then expects `first`, `second` once that starts playing, `first` again when `second` pauses, and `second` when `first` stops. That order follows the documented rule: the most recent to become Playing, else the most recently active Paused one.

At each of these stages the test also asks `runningApplication` for the pid and expects the bundle id and pid of the same player. Finally `second` is stopped too, and the pid has to become 0. Two stopped players are a different situation from an empty bus, because the names are still owned and the service has to conclude from their statuses that nothing plays.

The status signals arrive asynchronously, so the new test must not read the pid once straight after `setStatus`. It waits with `eventually` until the expected pid appears. A wrong but settled pid still fails when the bound runs out. I also assert that the two reference pids exist and differ, since otherwise following a move between them would prove nothing.

The playerctld proxy deserves its own case because it owns a name with the same prefix and claims to be Playing, yet the service documents that it is not a player. Alone on the bus it should yield no dictionary, pid 0 and no application for its process. Once `real` joins, the pid must be that of `real` and not that of the proxy. I use `addPlayerHeard` for the arrival, so that the service has noticed something before it is asked again.

The last case is a name that changes hands. That test now collects only titles while the new, slow owner is on its way, so a stale pid would pass unseen. I first wait until the service reports the old player's pid, so that it has something to remember, then end that player. During the later loop I record a pid after each title and expect none equal to `oldPid`. Missing values and 0 are allowed there, because a player that has not answered yet is legitimately unknown. After the loop the pid has to settle on `next->pid()`.

In that loop I keep the title read ahead of the pid call, so the first thing asked after the new owner appears is still the reading the test was written for. The kernel could in theory reuse the old number for the new process, but with two players started shortly after each other I consider that negligible. No new include is needed: `std::count`, `std::optional` and `std::vector` are already used in these tests. The service itself does not change; these checks rest on what its interface already promises.

@@ -72,12 +72,22 @@
             const auto at = line.find("string \":");
             if (at == std::string::npos) continue;
             const std::string name = line.substr(at + 8, line.rfind('"') - at - 8);
-            const auto owner = bus_->send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
-            const auto value = owner ? owner->find("uint32 ") : std::string::npos;
-            if (value != std::string::npos && std::atol(owner->c_str() + value + 7) == ::getpid()) names.insert(name);
+            if (pidOnBus(name) == ::getpid()) names.insert(name);
         }
         return names;
+    }
+    // The process id behind a bus name, asked of the bus itself; none when
+    // the bus does not give one (the name has no owner).
+    std::optional<std::int32_t> pidOnBus(const std::string& name) {
+        const auto reply = bus_->send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:" + name});
+        const auto value = reply ? reply->find("uint32 ") : std::string::npos;  // the reply's one value
+        if (value == std::string::npos) return std::nullopt;
+        return static_cast<std::int32_t>(std::atol(reply->c_str() + value + 7));
+    }
+    // The same for the player org.mpris.MediaPlayer2.<name>.
+    std::optional<std::int32_t> playerPid(const std::string& name) {
+        return pidOnBus("org.mpris.MediaPlayer2." + name);
     }
     // A service that has read "first" playing "One" and hears the signals;
     // the player's pid in firstPid_.
@@ -89,6 +99,7 @@
         EXPECT_EQ(title(service->read(350ms)), "One");
         firstPid_ = service->nowPlayingPID(350ms);
         EXPECT_TRUE(firstPid_ && *firstPid_ > 0);
+        EXPECT_EQ(firstPid_, playerPid("first"));
         return service;
     }
     // A player that comes, once the service heard it: its next reading
@@ -159,6 +170,62 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->bundleId, "second");
     EXPECT_FALSE(service->runningApplication(*pid + 100000));
+}
+
+// The pid follows the choice: whichever player is now playing, it is the
+// process id the bus gives for that player's name, and the application
+// behind it is that player. With every player stopped it is 0.
+TEST_F(MprisBus, ThePidIsTheNowPlayingPlayersOwn) {
+    addPlayer("first", "Playing", "One");
+    addPlayer("second", "Paused", "Two");
+    const auto first = playerPid("first"), second = playerPid("second");
+    ASSERT_TRUE(first && *first > 0);
+    ASSERT_TRUE(second && *second > 0);
+    ASSERT_NE(first, second);
+    auto service = MprisNowPlaying::connect();
+    ASSERT_TRUE(service);
+    service->registerForNotifications([] {});
+    const auto becomes = [&](const std::string& name, std::int32_t pid) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(veltrane::testing::eventually([&] { return service->nowPlayingPID(350ms) == pid; }));
+        const auto application = service->runningApplication(pid);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->bundleId, name);
+        EXPECT_EQ(application->pid, pid);
+    };
+
+    becomes("first", *first);
+    setStatus("second", "Playing");
+    becomes("second", *second);
+    setStatus("second", "Paused");
+    becomes("first", *first);
+    setStatus("first", "Stopped");
+    becomes("second", *second);
+    setStatus("second", "Stopped");
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return service->nowPlayingPID(350ms) == 0; }));
+}
+
+// The proxy has a name like a player's and a process of its own: alone on
+// the bus it is no player, and beside one its pid is not the one given.
+TEST_F(MprisBus, TheProxysPidIsNotAPlayers) {
+    addPlayer("playerctld", "Playing", "Mirror");
+    const auto proxy = playerPid("playerctld");
+    ASSERT_TRUE(proxy && *proxy > 0);
+    auto service = MprisNowPlaying::connect();
+    ASSERT_TRUE(service);
+    service->registerForNotifications([this] { ++changes_; });
+    EXPECT_FALSE(service->read(350ms).info);
+    EXPECT_EQ(service->nowPlayingPID(350ms), 0);
+    EXPECT_FALSE(service->runningApplication(*proxy));
+
+    addPlayerHeard("real", "Playing", "One");
+    std::optional<std::int32_t> pid;
+    ASSERT_TRUE(veltrane::testing::eventually([&] {
+        pid = service->nowPlayingPID(350ms);
+        return pid && *pid > 0;
+    }));
+    EXPECT_EQ(pid, playerPid("real"));
+    EXPECT_NE(pid, proxy);
 }
 
 // The pid is asked for once per player; a player that ends and comes back
@@ -181,6 +248,7 @@
         return second && *second > 0;
     }));
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, playerPid("again"));
     EXPECT_EQ(title(service->read(350ms)), "Two");
 }
 
@@ -284,14 +352,10 @@
 
     addPlayer("late", "Playing", "Late");
     ASSERT_TRUE(veltrane::testing::eventually([&] { return changes > 0; }));
-    const auto owner =
-        bus_->send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.mpris.MediaPlayer2.late"});
-    ASSERT_TRUE(owner);
-    const auto at = owner->find("uint32 ");  // the reply's one value
-    ASSERT_NE(at, std::string::npos) << *owner;
-    const pid_t pid = static_cast<pid_t>(std::atoi(owner->c_str() + at + 7));
-    ASSERT_GT(pid, 0) << *owner;
+    const auto owner = playerPid("late");
+    ASSERT_TRUE(owner) << "the bus gave no process id for the player";
+    const pid_t pid = *owner;
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     EXPECT_FALSE(service->read(100ms).info);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -481,6 +545,8 @@
     ASSERT_TRUE(service);
     service->registerForNotifications([] {});
     ASSERT_TRUE(veltrane::testing::eventually([&] { return title(service->read(350ms)) == "Old Track"; }));
+    const std::int32_t oldPid = old->pid();
+    ASSERT_TRUE(veltrane::testing::eventually([&] { return service->nowPlayingPID(350ms) == oldPid; }));
     old.reset();  // ended and awaited
     ASSERT_TRUE(
         veltrane::testing::eventually([&] { return service->read(350ms).absence == "no player plays or pauses"; }));
@@ -488,11 +554,15 @@
     auto next = veltrane::testing::TestPlayer::start("taken", {"--title", "New Track", "--delay", "0.5"}, error);
     ASSERT_TRUE(next) << error;
     std::vector<std::string> shown;
+    std::vector<std::optional<std::int32_t>> pids;  // none or 0 until the new owner answers
     ASSERT_TRUE(veltrane::testing::eventually([&] {
         shown.push_back(title(service->read(350ms)));
+        pids.push_back(service->nowPlayingPID(350ms));
         return shown.back() == "New Track";
     }));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Old Track"), 0) << shown.size() << " readings";
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), oldPid), 0) << pids.size() << " pids";
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return service->nowPlayingPID(350ms) == next->pid(); }));
 }
 
 // Whether thread `tid` of this process is blocked in poll(): where a
